The code page 437 tests cover the mapping between codes and Unicode characters. They do not cover the UTF-8 text made from code page bytes, or the control code rule and its names. A wrong byte sequence for an accented letter, or a name attached to the wrong code, would go unnoticed here.

Please extend the tests so that they pin the one-, two- and three-byte UTF-8 forms, the conversion of all non-control codes, and which codes count as control codes and have names. Leave the glyph name of code 0 and the UTF-8 form of control codes unchecked.

The opening comment of this test file describes its subject as the table that maps every code to one Unicode character and back, and that is narrower than what `console/cp437.hpp` offers. The header also declares `appendUtf8` and `cp437ToUtf8`, which turn code page text into UTF-8, and `isControlCode`, `controlCodeName` and `controlGlyphName`, which describe the control codes. A correct table does not make these functions correct. They can fail on their own, so I want checks for them beside the checks for the table.

The UTF-8 side is the more exposed of the two. `cp437ToUtf8` takes a `std::string_view`, so its elements are plain `char`, which is signed on many platforms. Code 0x82 is then the value -126 until something converts it to `std::uint8_t`. A mistake there would leave ASCII text intact and damage only the codes from 128 upwards. That is why I run the conversion over the upper half of the code page as well and do not stop at a short ASCII sample.

For `appendUtf8` I compare against literal bytes, because the expected side must not come from the function under test. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two bytes to three. An off-by-one in either comparison shows up at these four values, while ordinary letters would probably miss it. I also append to a string that already holds an `x`, since the function is declared to append and must keep what is there.

For `cp437ToUtf8` I build the expected text from `cp437ToUnicode` and `appendUtf8`. This would be circular if it stood alone, but the literal byte checks cover the encoder, and `cp437ToUnicode` already has its own tests. What remains for this test is the conversion itself: that it visits each byte, reads it as an unsigned code, and keeps the order. I convert each code singly, so that a failure names the code, and then all of them as one string. Using `appendUtf8` twice calls for a small helper, `utf8Of`, which returns the bytes of one character as a string.

One worked example with fixed bytes makes the intent readable. The input `Caf\x82` is four bytes long, and 0x82 is 130, which the existing check maps to U+00E9. The result must be `Caf\xC3\xA9`, which is five bytes. Under the present checks only the step from 130 to U+00E9 is pinned, so a conversion that copied 0x82 through unchanged would not be caught by them. With the new check it fails, and the message shows both strings.

I leave the control codes out of the conversion test on purpose. The header says that in a text they act as a line end or a tab rather than show as their glyph, but it describes `cp437ToUtf8` only as giving code page bytes as UTF-8 text. Whether byte 10 becomes a line feed or the glyph is therefore not something I can derive from the declaration. A test should not settle that question by accident, so the loop starts at 32 and skips code 127 through `isControlCode`. I likewise leave four-byte characters out of the `appendUtf8` checks: the code page characters that these tests deal with need at most three bytes, and support beyond that still has to be checked.

For the control codes, the rule in the header is exact: codes 0 to 31 and 127. The test writes that condition out itself and compares `isControlCode` with it for all 256 codes, so a later change of the bound to 31 or 33 is caught. The names follow the same split, since the header promises an empty name for any other code. Code 32 must therefore have no name and code 31 must have one, and 126 and 128 must be unnamed on either side of 127.

Code 0 needs care. It is a control code, so its control character has a name, and I check that. Its glyph, however, is only a blank, and the header does not say what name a blank gets, or whether it gets one. The glyph name check therefore skips code 0, and the comment above the test says so.

Non-empty names alone would still let a shifted table pass, so I pin code 10 with the two names that the header gives as its example, `LINE FEED` and `INVERSE WHITE CIRCLE`. The glyph behind the second name is U+25D9, so I add that to the fixed glyph checks too. At present code 10 is held there only by the range check, which any character outside the control ranges satisfies. A table giving U+25CB for code 10 would get past that check. With the new line it fails.

None of this needs a change to the program or to the existing checks. The test file gains `<string>` because it now uses `std::string` directly, and its opening comment has to mention UTF-8 and the control codes so that it stays an honest summary. If one of the new checks fails on a first run, I would read that as a disagreement between the header comment and the implementation, and look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The code page 437 table maps every code to one Unicode character and back.
+// The code page 437 table maps every code to one Unicode character and back; its texts turn to
+// UTF-8, and its control codes have names.
 
 #include "console/cp437.hpp"
 
@@ -7,10 +8,18 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vocabrix {
 namespace {
+
+// The bytes that appendUtf8 writes for one character.
+std::string utf8Of(char32_t character) {
+  std::string out;
+  appendUtf8(out, character);
+  return out;
+}
 
 // Every code from 1 to 255 comes back from its Unicode character, so no two codes share one.
 TEST(Cp437Test, EveryCodeRoundTrips) {
@@ -30,9 +39,26 @@
     EXPECT_FALSE(character < 0x20 || (character >= 0x7f && character < 0xa0)) << "code " << code;
   }
   EXPECT_EQ(cp437ToUnicode(1), U'\u263A');
+  EXPECT_EQ(cp437ToUnicode(10), U'\u25D9');
   EXPECT_EQ(cp437ToUnicode(127), U'\u2302');
   EXPECT_EQ(cp437ToUnicode(0xC9), U'\u2554');
   EXPECT_EQ(cp437ToUnicode(130), U'\u00E9');
+}
+
+// Codes 0..31 and 127 are the control codes, and they alone have names. The glyph name of code 0,
+// which shows as a blank, is not checked.
+TEST(Cp437Test, ControlCodesAloneHaveNames) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(isControlCode(byte), control) << "code " << code;
+    EXPECT_EQ(!controlCodeName(byte).empty(), control) << "code " << code;
+    if (code != 0) {
+      EXPECT_EQ(!controlGlyphName(byte).empty(), control) << "code " << code;
+    }
+  }
+  EXPECT_EQ(controlCodeName(10), "LINE FEED");
+  EXPECT_EQ(controlGlyphName(10), "INVERSE WHITE CIRCLE");
 }
 
 // A character the code page lacks maps to nothing, not to a wrong code; a space is 32.
@@ -42,6 +68,37 @@
         << "U+" << std::hex << static_cast<unsigned>(character);
   }
   EXPECT_EQ(unicodeToCp437(U' '), std::optional<std::uint8_t>(32));
+}
+
+// A character takes one, two or three bytes, and goes after what the string already holds.
+TEST(Cp437Test, AppendUtf8WritesOneToThreeBytes) {
+  EXPECT_EQ(utf8Of(U'A'), "A");
+  EXPECT_EQ(utf8Of(char32_t{0x7F}), "\x7F");
+  EXPECT_EQ(utf8Of(char32_t{0x80}), "\xC2\x80");
+  EXPECT_EQ(utf8Of(char32_t{0x7FF}), "\xDF\xBF");
+  EXPECT_EQ(utf8Of(char32_t{0x800}), "\xE0\xA0\x80");
+  std::string out = "x";
+  appendUtf8(out, U'\u2554');
+  EXPECT_EQ(out, "x\xE2\x95\x94");
+}
+
+// Each code that is no control code turns to the UTF-8 of its character, alone and in a text.
+TEST(Cp437Test, TextTurnsToUtf8CodeByCode) {
+  std::string bytes;
+  std::string expected;
+  for (int code = 32; code < 256; ++code) {
+    if (isControlCode(static_cast<std::uint8_t>(code))) {
+      continue;
+    }
+    const std::string single(1, static_cast<char>(code));
+    const std::string shown = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(cp437ToUtf8(single), shown) << "code " << code;
+    bytes += single;
+    expected += shown;
+  }
+  EXPECT_EQ(cp437ToUtf8(bytes), expected);
+  EXPECT_EQ(cp437ToUtf8("Caf\x82"), "Caf\xC3\xA9");
+  EXPECT_EQ(cp437ToUtf8(""), "");
 }
 
 // Case is ignored exactly for the letters whose two cases the code page both holds: the 26 of
